The checked picture of the About item looks lopsided. Its icon sits one pixel too far up and to the left, so the tile runs into the pressed outline on those two sides and leaves a wider strip on the other two. The same kind of misplacement appears when BitmapAt() is asked for the About pictures or the language picture at a size that is not square: the motif sticks to the top left and the rest stays empty. These pictures should sit in the middle of their area. Square pictures other than the checked one must look exactly as they do now.

The checked About picture draws its pressed ground and a one-pixel outline over the whole area, then calls PaintDefaultIcon with a size that is 2 smaller in each direction. Taking 2 off is clearly meant to leave one unit free on every side, but the painter's origin is never moved. PaintDefaultIcon draws from the origin, so both free units end up at the right and at the bottom.

At the picture's own 16 by 16 the numbers are easy to follow. The icon gets an area of 14, and the tile in PaintArrowTile runs from 14 * 0.06 = 0.84 to 13.16. Its centre is therefore (7, 7), while the picture's centre is (8, 8). The outline occupies 0 to 1 at the left and at the top, so the tile already overlaps it there, and the tile's own pen probably covers more of it. On the far sides the outline begins at 15, which leaves 1.84 units of ground. With the origin shifted by (1, 1) the tile runs from 1.84 to 14.16, and the distance to the outline is 0.84 on all four sides.

The second half of the problem has the same nature. PaintArrowTile takes the shorter side as its measure and places the tile at s * 0.06 from the origin in both directions, and its comment even says that the tile sits at the top left of an area that is not square. PaintSelectLanguageBitmap does the same with its globe and its bubble. BitmapAt() promises a picture drawn afresh for a place larger than its own size, and nothing in that promise restricts the place to a square. For the language picture at 128 by 64, s is 64, the globe's centre is at x = 26.88 and the bubble ends at 61.44, so the right half of the image is empty.

I want one small function, CentredSquare, that returns the largest square in the middle of an area. Both painters then take their side and their corner from it. For 128 by 64 the square has its corner at (32, 0), which moves the globe's centre to x = 58.88 and the bubble's right edge to 93.44, while the y coordinates stay as they are. In PaintSelectLanguageBitmap only the globe's centre and the bubble's rectangle need the corner, because the other shapes are measured from those two.

An alternative is to move the origin inside BitmapAt() or the common painting code. That would be wrong for the banners and the watermark, whose ground has to fill the whole area whatever its shape. Scaling the motif to fill the area would distort it, and BitmapAt() says that pictures are not stretched. The decision therefore belongs in the painters that draw a square motif. For the checked picture I keep the reduced size and only add the missing shift, wrapped in save and restore so that it cannot reach later drawing.

Square areas must not change. There the corner is (0, 0) and the side equals the old s, so the tile, the globe and the bubble get the same coordinates as before. That matters because the default icon is drawn at many square sizes across the program. When the two sides differ by an odd number, the corner falls on a half unit. I accept that, since the tile's edges lie on fractions at most sizes anyway.

PaintTile, which serves the animations, uses the same tile shares without an offset. IconPixmap() only ever paints icons at `size` by `size`, so its geometry is correct as it stands. Its comment claims to match PaintArrowTile, however, and that will hold only for a square area, so the comment has to say so.

A test should pin the checked picture by comparing opposite borders: in the 16 by 16 image the outline's left column should match its right column near the middle rows, where today the tile covers part of the left one. Another should ask BitmapAt() for the language picture at 128 by 64 and expect columns 32 to 95 to equal the picture from Bitmap(), with the columns outside them transparent. The existing expectation that the checked picture measures 16 by 16 still holds.

@@ -59,6 +59,13 @@
 QColor WithAlpha(QColor colour, int alpha) {
     colour.setAlpha(alpha);
     return colour;
+}
+
+// The largest square that fits into an area of `size`, in the middle of it. For 128 by 64 its side
+// is 64 and its corner is (32, 0); for an area that is square already it is the whole area.
+QRectF CentredSquare(const QSizeF& size) {
+    const double side = std::min(size.width(), size.height());
+    return {(size.width() - side) / 2, (size.height() - side) / 2, side, side};
 }
 
 // Light on the left, where the heading is drawn, tinted towards the right,
@@ -200,10 +207,11 @@
 void PaintArrowTile(QPainter& p, const QSizeF& size, const QColor& top, const QColor& bottom,
                     const QColor& edge, int spanDegrees) {
     // All measures below are shares of the shorter side, so the tile keeps its proportions at any
-    // size. In an area that is not square it sits at the top left. The std::max floors keep lines
+    // size. In an area that is not square it sits in the middle. The std::max floors keep lines
     // visible in small icons: at 16, s / 48 would be a third of a pixel.
-    const double s = std::min(size.width(), size.height());
-    const QRectF tile(s * 0.06, s * 0.06, s * 0.88, s * 0.88);
+    const QRectF area = CentredSquare(size);
+    const double s = area.width();
+    const QRectF tile(area.x() + s * 0.06, area.y() + s * 0.06, s * 0.88, s * 0.88);
     QLinearGradient fill(0, tile.top(), 0, tile.bottom());
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
@@ -298,8 +306,11 @@
 
 // A globe with a speech bubble: the choice of language.
 void PaintSelectLanguageBitmap(QPainter& p, const QSizeF& size) {
-    const double s = std::min(size.width(), size.height());
-    const QPointF c(s * 0.42, s * 0.55);
+    // The globe's centre and the bubble are placed in this square; all other shapes are measured
+    // from those two.
+    const QRectF area = CentredSquare(size);
+    const double s = area.width();
+    const QPointF c = area.topLeft() + QPointF(s * 0.42, s * 0.55);
     const double r = s * 0.36;
     const QColor blue(21, 101, 192);
     QRadialGradient fill(c - QPointF(r / 3, r / 3), r * 1.5);
@@ -322,7 +333,7 @@
     p.drawLine(QPointF(c.x() - half, c.y() - band), QPointF(c.x() + half, c.y() - band));
     p.drawLine(QPointF(c.x() - half, c.y() + band), QPointF(c.x() + half, c.y() + band));
 
-    const QRectF bubble(s * 0.55, s * 0.04, s * 0.41, s * 0.28);
+    const QRectF bubble(area.x() + s * 0.55, area.y() + s * 0.04, s * 0.41, s * 0.28);
     QPainterPath speech;
     speech.addRoundedRect(bubble, s * 0.07, s * 0.07);
     QPolygonF tail;
@@ -389,9 +400,9 @@
 
 // A plain tile for the animations' own motifs.
 QRectF PaintTile(QPainter& p, const QSizeF& size, const QColor& top, const QColor& bottom) {
-    // The same tile geometry as in PaintArrowTile. The tile's rectangle is returned so that a
-    // motif can be measured from it: the frame painters' `s` is the tile's width, 0.88 of the
-    // icon's side.
+    // The same tile geometry as PaintArrowTile has in a square area, the only kind that icons are
+    // painted in. The tile's rectangle is returned so that a motif can be measured from it: the
+    // frame painters' `s` is the tile's width, 0.88 of the icon's side.
     const double s = std::min(size.width(), size.height());
     const QRectF tile(s * 0.06, s * 0.06, s * 0.88, s * 0.88);
     QLinearGradient fill(0, tile.top(), 0, tile.bottom());
@@ -499,7 +510,12 @@
     // The half-unit inset puts the one-pixel outline on whole pixels; on whole coordinates
     // antialiasing would smear it over two.
     p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
+    // The icon's area leaves one unit free on every side for the outline. PaintDefaultIcon draws
+    // from the origin, so without the shift both free units would lie at the right and the bottom.
+    p.save();
+    p.translate(1, 1);
     PaintDefaultIcon(p, QSizeF(size.width() - 2, size.height() - 2));
+    p.restore();
 }
 
 // The wizard's header: light where its title and subtitle are drawn, the
